WireGuardConnect and WireGuardDisconnect can be called from different threads, but nothing keeps their wg-quick runs apart. A disconnect that arrives while "up" is running starts "down" beside it, and a second connect can replace the configuration file the first tool is about to read. The tunnel and the stored session id can then disagree. Make connects and disconnects take turns. A tool that outlasted its 5000 ms wait should get one more such wait before the next begins, with the outcome logged. Waiting callers may block longer; return codes stay, and a slow user interface must still hold nobody up.

WireGuardConnect writes the configuration, starts wg-quick.exe with "up", waits for it and stores the session id. WireGuardDisconnect starts the same tool with "down", waits, takes the id out and sends the stop report. The only lock in either sequence is WireGuardSessionMutex, and it covers just the store or the exchange of the id. Everything before that, which is the part that changes the machine's state, runs unguarded.

The clearest failure is a disconnect during a connect. Suppose no id is stored, a connect with "session-a" starts "up" at second 0, and the tool needs 2 seconds. A disconnect arrives at second 1 and its "down" ends at second 1.5. Under the present lines the exchange finds an empty string, so the stop report carries an empty id. At second 2 "up" ends with 0 and "session-a" is stored, although the disconnect has already returned or is busy reporting. Whether a tunnel exists at that point depends on how two overlapping wg-quick processes treated each other.

Two connects have a similar problem through the file. Both write to the path that ConfigPath returns, and each tool is given that path rather than the text. If the second connect replaces the file after the first has written it but before the first tool has opened it, the first tool brings up the second configuration. The id that remains is that of whichever call stores last, which need not be the one whose settings are in use.

The cause is that writing the file, running the tool and updating the id form one operation, yet only the last step is protected. So I want one mutex held from before the configuration write until the id has been stored or taken out. With it, the disconnect in the example above waits until second 2, finds "session-a" stored, runs "down" against a finished "up", and reports "session-a".

The obvious shortcut is to widen WireGuardSessionMutex to cover the whole sequence. I decide against it because CurrentWireGuardSessionId reads the id under that mutex, and a simple read would then block for as long as a tool runs. A separate mutex keeps the id readable at any moment. The lock order is always the tool mutex first and WireGuardSessionMutex second, and since the reader takes only the second, the two cannot deadlock.

A mutex alone does not cover a tool that outlasts its wait. When WaitForTool returns STILL_ACTIVE, the function logs a warning and carries on, and the local ToolProcess then closes its handles while the process itself keeps running. The next call would get the mutex and start a second tool beside the first, which is the same overlap again. So the unfinished process has to outlive the call that started it.

I keep it in a small ToolTurn structure beside the mutex that guards it. ToolProcess cannot be copied or moved, so a std::unique_ptr is the simplest way to hand it from one call to the next without changing that class. The next ToolRun takes the pointer out in its constructor and waits for the process with the existing WaitForTool. That happens before the configuration write, which matters because an "up" that is still starting may be reading the file.

The extra wait has to be bounded, because a hung wg-quick.exe must not make disconnecting impossible. It uses the same 5000 ms, and after that the new tool starts anyway, as it does today. The pointer is taken out before the wait and not put back, so one hung process costs one extra wait instead of delaying every later call. The alternative is to return an error while an earlier tool is running, but callers would then get a failure where they now get 0.

Take an "up" that needs 7 seconds. The connect returns 0 at second 5 under the old and the new behaviour alike. If a disconnect comes at second 6, the present code starts "down" at once, with "up" still working. The new code waits until second 7, logs the earlier exit code, and then starts "down". If that "up" never ends, the disconnect logs a warning at second 11 and starts "down" then.

Logging the earlier exit code also closes a small blind spot, since a failure after the first 5000 ms currently leaves no trace. I only log it and do not touch the stored id. The connect has already answered 0, so the caller believes in that session, and the later stop report should still name it.

Releasing the turn at the right moment is important in WireGuardDisconnect. Its present comment says that a slow user interface must not hold up a connect, and that has to hold for the new mutex too. I therefore put the run, the exit-code logging and the exchange into an inner block, and call CbWireguardDisconnect after the block has closed. An existing test runs a disconnect asynchronously, connects with "after" and expects that id to remain. It should still pass, because the connect needs only the turn and not the end of the report.

The early returns need no special handling, because ToolRun releases its lock in its destructor. A failed configuration write returns kConfigNotWritten and a failed start returns kToolNotStarted, as before. The script hook check stays ahead of the turn, so a refused configuration is rejected without waiting for anyone. GetLastError is still read straight after the failed start, and the unused ToolProcess has no handles to close in between. I keep the existing messages in the two public functions so that their wording and the function name in each record stay the same.

The cost is latency under contention. A caller that arrives while another run is in its wait can spend up to 5000 ms on that, another 5000 ms on a tool left unfinished, and 5000 ms on its own tool, besides the configuration write. With more callers queued it takes longer, and std::mutex promises no order among them. Uncontended calls with no unfinished tool behave as they do now. Any caller with its own deadline, such as a service stop handler, still has to be checked against these figures.

Tests should use a stand-in wg-quick.exe that records when it starts and ends. One case starts a connect with a slow tool, disconnects from another thread, and checks that "down" starts after "up" has ended, that the report carries the connect's id, and that the stored id is empty afterwards. A second lets "up" run past 5000 ms and checks the same order for the following disconnect. A third uses a tool that never ends and checks that the next call still starts its own tool, and that the call after that is not delayed again.

@@ -1,6 +1,7 @@
 #include "wireguard/wireguard_control.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,19 @@
  private:
   PROCESS_INFORMATION info_{};
 };
+
+// What the runs of wg-quick.exe share. The mutex is held for a whole run; WireGuardSessionMutex
+// may be taken while it is held, never the other way round.
+struct ToolTurn {
+  std::mutex mutex;
+  // The last tool that outlasted its wait; null when there is none. Guarded by `mutex`.
+  std::unique_ptr<ToolProcess> unfinished;
+};
+
+ToolTurn& Turn() {
+  static ToolTurn turn;
+  return turn;
+}
 
 // The folder of the service executable.
 std::wstring ServiceFolder() {
@@ -87,6 +101,47 @@
   return code;
 }
 
+// One turn with wg-quick.exe. Only one exists at a time: another connect or take-down waits in
+// the constructor until this one has gone. Not to be held across a call to the user interface.
+class ToolRun {
+ public:
+  // The earlier tool is taken out for good: one that hangs delays a single run, not every one.
+  ToolRun() : turn_(Turn()), lock_(turn_.mutex) {
+    const std::unique_ptr<ToolProcess> earlier = std::move(turn_.unfinished);
+    if (earlier != nullptr) AwaitEarlier(*earlier);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool Start(const std::wstring& tool_folder, const wchar_t* command, const std::wstring& config) {
+    return StartTool(tool_folder, command, config, *process_);
+  }
+
+  // To be called once, after Start gave true. As WaitForTool; a tool that still runs is left
+  // for the next run to wait for.
+  DWORD Wait() {
+    const DWORD code = WaitForTool(*process_);
+    if (code == STILL_ACTIVE) turn_.unfinished = std::move(process_);
+    return code;
+  }
+
+ private:
+  static void AwaitEarlier(const ToolProcess& earlier) {
+    const DWORD code = WaitForTool(earlier);
+    if (code == STILL_ACTIVE) {
+      PLOG_WARNING << "earlier wg-quick still runs, going on without it";
+    } else if (code != 0) {
+      PLOG_ERROR << "earlier wg-quick exit code " << static_cast<unsigned>(code);
+    } else {
+      PLOG_INFO << "earlier wg-quick exit code 0";
+    }
+  }
+
+  ToolTurn& turn_;
+  std::lock_guard<std::mutex> lock_;
+  std::unique_ptr<ToolProcess> process_ = std::make_unique<ToolProcess>();
+};
+
 }  // namespace
 
 int WireGuardConnect(std::string config, std::string session_id) {
@@ -102,18 +157,19 @@
     PLOG_ERROR << "config holds PreUp, PostUp, PreDown or PostDown, refused";
     return ERROR_INVALID_PARAMETER;
   }
+  // Begun before the write: a tool of another run may still have to read the present file.
+  ToolRun run;
   const std::wstring config_path = ConfigPath();
   if (config_path.empty() || common::file::WriteFile(config_path, config) != 0) {
     PLOG_ERROR << "write config error";
     return kConfigNotWritten;
   }
-  ToolProcess process;
-  if (!StartTool(tool_folder, L"up", config_path, process)) {
+  if (!run.Start(tool_folder, L"up", config_path)) {
     const DWORD error = GetLastError();
     PLOG_ERROR << "create process error " << static_cast<unsigned>(error);
     return kToolNotStarted;
   }
-  const DWORD code = WaitForTool(process);
+  const DWORD code = run.Wait();
   if (code == STILL_ACTIVE) {
     PLOG_WARNING << "wg-quick up still runs after " << static_cast<unsigned>(kToolWaitMs) << " ms";
   } else if (code != 0) {
@@ -125,30 +181,31 @@
   }
   WireGuardSession& session = Session();
   std::lock_guard<std::mutex> lock(session.WireGuardSessionMutex);
+  // Stored within the run, so that a take-down waiting for its turn finds this id.
   session.WireGuardSessionId = std::move(session_id);
   return 0;
 }
 
 int WireGuardDisconnect(const std::wstring& tool_folder) {
-  ToolProcess process;
-  if (!StartTool(tool_folder, L"down", ConfigPath(), process)) {
-    const DWORD error = GetLastError();
-    PLOG_ERROR << "create process error " << static_cast<unsigned>(error);
-    return kToolNotStarted;
-  }
-  const DWORD code = WaitForTool(process);
-  if (code == STILL_ACTIVE) {
-    PLOG_WARNING << "wg-quick down still runs after " << static_cast<unsigned>(kToolWaitMs)
-                 << " ms";
-  } else if (code != 0) {
-    PLOG_ERROR << "wg-quick down exit code " << static_cast<unsigned>(code);
-  } else {
-    PLOG_INFO << "wg-quick down exit code 0";
-  }
-  // The id is taken out under the lock and sent without it: a user interface that is slow to
-  // answer must not hold up a connect or another take-down.
+  // The id is taken out within the run and sent after it, with no lock held: a user interface
+  // that is slow to answer must not hold up a connect or another take-down.
   std::string session_id;
   {
+    ToolRun run;
+    if (!run.Start(tool_folder, L"down", ConfigPath())) {
+      const DWORD error = GetLastError();
+      PLOG_ERROR << "create process error " << static_cast<unsigned>(error);
+      return kToolNotStarted;
+    }
+    const DWORD code = run.Wait();
+    if (code == STILL_ACTIVE) {
+      PLOG_WARNING << "wg-quick down still runs after " << static_cast<unsigned>(kToolWaitMs)
+                   << " ms";
+    } else if (code != 0) {
+      PLOG_ERROR << "wg-quick down exit code " << static_cast<unsigned>(code);
+    } else {
+      PLOG_INFO << "wg-quick down exit code 0";
+    }
     WireGuardSession& session = Session();
     std::lock_guard<std::mutex> lock(session.WireGuardSessionMutex);
     session_id = std::exchange(session.WireGuardSessionId, std::string());
